After a save, `restoreFileAccess` fails when this process does not own the file, even if the file still has exactly the mode and group it should have. This affects a file that was written in place, or one on a filesystem that assigns the owner, group and mode itself. The data is saved and the access is right, yet the caller gets "Cannot set the group of". Restoring should succeed without touching a file that already has the wanted access. Where the mode or group does differ, restoring and its error texts should stay as they are.

`preparePrivateFile` returns the permission bits and the group of an existing file, and `restoreFileAccess` applies them again after the save. It does so blindly: if `access.group` is set it calls `chown`, and then it calls `chmod`. It never looks at what the file has at that moment. For an existing file the group is always set, because `preparePrivateFile` fills it from `st_gid`, so `chown` runs on every such restore.

The trouble is how Linux checks these calls. A process without special privileges may change the group or the mode only of a file it owns, and the kernel applies that rule even when the requested value equals the present one. If the save replaced the file with a new one, this process normally owns the result and both calls succeed. If the file was written in place, or if the filesystem derives ownership from its mount options as FAT does, the owner can be someone else. Then a request that would change nothing fails with `EPERM`.

Take a file with owner 0, group 100 and mode 0660, and a process with uid 1000 that belongs to group 100 and writes the file in place. `preparePrivateFile` returns mode 0660 and group 100, and the write leaves both alone. Today `chown` to group 100 is refused, so `restoreFileAccess` returns "Cannot set the group of" with the path and the system's text for `EPERM`. With the comparison in place, the group matches and the mode matches, neither call is made, and the result is success. The mail notifier and the settings store both check this result, so a false failure reaches code that reacts to it.

I could instead ignore `EPERM` from `chown` and `chmod`, but that would also hide the cases where the group or mode really is wrong and cannot be corrected. Checking ownership first would not help either, since it says nothing about whether the access is right. Comparing the file's present access with the wanted one answers the actual question. The code already has the needed `stat` logic in `preparePrivateFile`, so I move it into a small helper, `accessOf`, that both functions use. That way both sides of the comparison are masked with `kPermissionBits` in the same manner.

The two decisions are not independent. `chown` can clear the set-id bits, which is why `chmod` comes second. A mode that matched before `chown` may therefore no longer match after it, so whenever the group has to be set, the mode must be set too. Take a file that should have mode 0640 and group 6 but has mode 0640 and group 100 after the save: `chown` runs, and `chmod` follows although the mode looked right. This is the same sequence as today. If only the mode differs, only `chmod` runs. That is enough, because the group is already correct.

An access without a group means that the group is to be left alone, so in that case only the mode is compared. If `stat` itself fails in `restoreFileAccess`, I treat the access as unknown and make the same calls as today. A missing file then still produces "set the group of" or "set the mode of", depending on whether a group was requested, and callers get no new message. In `preparePrivateFile`, `accessOf` has to leave `errno` as `stat` set it, because the `ENOENT` check and the "read the mode of" text depend on it. Returning `std::nullopt` directly after the call does that.

One side effect is visible from outside: a file that already matches no longer gets a new change time from a redundant `chown` or `chmod`. I see no reason for a caller to depend on that. The opening comment says that the mode and group are put back, so it should now also say that a matching file is left as it is.

A test for the foreign-owner case needs a second user or a special mount, which is awkward in a unit test. An unprivileged test can compare the change time before and after restoring a matching file. It should also pin down that a changed mode, for example 0600 where 0640 is wanted, is still corrected, and that a missing path still fails with the present text. Where the test process has a second group, a changed group is worth covering too.

@@ -2,8 +2,8 @@
  * Chooses and applies the access of files that hold a secret. privateFileAccessFor picks 0640 with
  * group disk or 0600 from the process's identity. preparePrivateFile runs before a replacing save:
  * it creates a missing file with that access, or returns the access an existing file has.
- * restoreFileAccess runs after the save and puts that mode and group back. Every failure comes
- * back as a Result text built from errno.
+ * restoreFileAccess runs after the save and puts that mode and group back; a file that still has
+ * both is left as it is. Every failure comes back as a Result text built from errno.
  */
 #include "common/private_file.h"
 
@@ -31,6 +31,16 @@
 {
     return QStringLiteral("Cannot %1 \"%2\": %3")
         .arg(QLatin1StringView(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The access the file has now: its permission bits, set-id and sticky included, and its group.
+// nullopt when stat fails; errno then says why.
+std::optional<FileAccess> accessOf(const QByteArray& native)
+{
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0)
+        return std::nullopt;
+    return FileAccess{static_cast<mode_t>(info.st_mode & kPermissionBits), info.st_gid};
 }
 
 } // namespace
@@ -73,11 +83,9 @@
 Result<FileAccess> preparePrivateFile(const QString& path, const FileAccess& forNew)
 {
     const QByteArray native = QFile::encodeName(path);
-    struct stat info {};
-    // An existing file keeps its access: its permission bits, set-id and sticky included, and its
-    // group are returned as they are.
-    if (::stat(native.constData(), &info) == 0)
-        return FileAccess{static_cast<mode_t>(info.st_mode & kPermissionBits), info.st_gid};
+    // An existing file keeps its access, which is returned as it is.
+    if (const std::optional<FileAccess> existing = accessOf(native))
+        return *existing;
     if (errno != ENOENT)
         return Result<FileAccess>::failure(failure("read the mode of", path));
     // O_EXCL: a file someone else put there meanwhile is not taken over.
@@ -102,10 +110,18 @@
 Status restoreFileAccess(const QString& path, const FileAccess& access)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (access.group && ::chown(native.constData(), static_cast<uid_t>(-1), *access.group) != 0)
+    // Only the owner may call chown and chmod, even with the values the file already has. A file
+    // written in place, or on a filesystem that assigns the owner itself, can belong to someone
+    // else, so each call is made only when it is needed. When stat fails, both are tried and
+    // report the error.
+    const std::optional<FileAccess> current = accessOf(native);
+    const bool setGroup = access.group && (!current || current->group != access.group);
+    // chown clears the set-id bits, so a chmod follows it even when the mode matched before.
+    const bool setMode = setGroup || !current || current->mode != access.mode;
+
+    if (setGroup && ::chown(native.constData(), static_cast<uid_t>(-1), *access.group) != 0)
         return Status::failure(failure("set the group of", path));
-    // After chown: it clears the set-id bits, chmod puts the mode back whole.
-    if (::chmod(native.constData(), access.mode) != 0)
+    if (setMode && ::chmod(native.constData(), access.mode) != 0)
         return Status::failure(failure("set the mode of", path));
     return {};
 }
